Marking a long pasted run of lines and then undoing the paste costs more than it should in the line table for marker data. Removing the run first shifts its own entries to another place in the storage, although they are about to go away. Afterwards the table keeps all the storage it grew to, even when few or no entries are left, for as long as the table exists. Removing entries should not move the ones being removed, and storage far beyond what the remaining entries need should be released. Lookups, line numbers and returned items must stay the same.

The table is one vector with a gap of unused slots in it. Adding has been given care: WidenGap adds at least 16 slots and otherwise doubles the storage, so a run of additions is cheap per entry. Removing has had less attention. RemoveLines and Take both treat the gap as something that must lie directly before the entry or range that goes, and neither of them ever makes the vector smaller.

The first cost shows in RemoveLines. It looks up from and to, calls MoveGap(from), copies the entries behind the gap into pRemoved and then lets m_nGapEnd swallow them. A gap can only change place if the entries between the old and the new place move across it. After a run of lines has been marked from top to bottom, the gap sits at the end of that run. Removing the same run therefore carries every one of its entries across the gap, only for them to be copied out and dropped.

A small case makes this concrete. Suppose lines 3, 20, 10, 11, 12 and 13 are entered in that order into an empty table. The vector has 16 slots, the gap covers slots 5 to 14, and line 20 sits in slot 15. RemoveLines(10, 13) finds from = 1 and to = 5. Today MoveGap(1) pushes the four entries for lines 10 to 13 into slots 11 to 14, they are copied from there, and the gap then covers slots 1 to 14.

The same end state can be reached without moving anything. The gap already touches the range, so the four entries can be copied from slots 1 to 4 and m_nGapStart set to 1. The gap again covers slots 1 to 14, line 20 becomes line 16, and pRemoved holds the same four pairs in the same order. For four entries this hardly matters, but the comment in KRXEditItemData.h speaks of items coming and going by the hundred thousand with a paste and its undo.

So the rule for RemoveLines becomes that the gap must touch the range, not precede it. If the gap starts before from, it moves to from; if it starts after to, it moves to to; otherwise it stays. The doomed entries then form up to two pieces, one in front of the gap and one behind it, and either piece may be empty. I copy the front piece first and the piece behind it second, which keeps pRemoved sorted by line. After that the gap is extended in both directions, and in every case m_nGapStart ends up at from, exactly as it does now.

Take has the same habit on a smaller scale. When the entry lies in front of the gap, MoveGap(i) carries that entry across before ++m_nGapEnd drops it. Moving the gap to i + 1 and decrementing m_nGapStart spares that move, and if the gap is already there, nothing moves at all. Entries behind the gap keep the present path. Both branches leave m_nGapStart at i, so the place of the latest change is recorded as before.

The second cost is memory. If 100000 lines are marked one by one in an empty table, the vector doubles from 16 slots up to 131072. Removing all of them today leaves a gap of 131072 slots and no entries, which is about 2 MB with 16-byte pairs. Nothing in RemoveLines or Take gives any of it back, so a single large paste sets the size of the table from then on.

The remedy is a counterpart to WidenGap that cuts the gap back after a removal. I keep as many gap slots as there are entries, but at least 16, and act only when a quarter of the gap, rounded down, exceeds that amount. In the example, 131072 / 4 is 32768, which is more than 16, so 16 slots remain. In the six-line case the gap is 14 slots long, 14 / 4 is 3, and the storage is left alone.

The distance between the two limits is deliberate. Right after a cut with at least 16 entries left, the table is half full, so roughly as many additions as there are entries must follow before it grows again, and more than half of the entries must go before it is cut again. Alternating single additions and removals therefore cannot cause repeated copying. The price is that a redo of the paste has to grow the vector again, but that is the same doubling the first paste paid for, and I prefer it to holding the peak size indefinitely.

Cutting is done by erasing part of the gap and then calling shrink_to_fit. I considered building a second vector and swapping it in, but then an allocation inside Take could fail and would need its own handling. With erase, nothing is allocated, because it only assigns small pairs. shrink_to_fit is a request that leaves the contents intact if the smaller block cannot be had, and the usual library implementations absorb that failure. The cut also comes last, when the table is already consistent.

Since the class declaration stays as it is, the cutting routine is a file-local function that receives the vector and the gap bounds. The value 16 gets a name, because the smallest gap that is added and the smallest gap that is kept should agree. In RemoveLines, pRemoved is reserved and filled before the gap swallows the doomed entries, so a failed allocation there still loses no entry. The line shift can run over the slots behind the gap directly, since every later entry lies there by then.

A test should compare the table with a plain reference map while the gap lies before, inside, at either end of and after the removed range, checking pRemoved, its order and the shifted line numbers each time. It should also mark a few thousand lines, remove nearly all of them by range and by Take in both directions, and then add, look up and remove again, so that the table is used after a cut. An empty range must still leave pRemoved untouched, and a range without entries must still clear it. Indices and lines are all that GetLineAt and GetItemAt depend on, so callers should notice nothing but the lower cost.

@@ -1,12 +1,18 @@
 /*
  * Keeps pairs of line number and item sorted by line in one vector that has a gap of unused slots
  * inside it. Every lookup goes through FindFirstAtOrAfter, whose result is an entry index that
- * does not count the gap; At turns it into a slot. Changes first move the gap to that index, then
- * grow or shrink it there, while line shifts rewrite the numbers of the later entries in place.
+ * does not count the gap; At turns it into a slot. Changes first bring the gap to the entries they
+ * concern, then grow or shrink it there, while line shifts rewrite the numbers of the later entries
+ * in place. A removal widens the gap over entries on either side of it, and a gap that has become
+ * far longer than the entries need is cut back, so that the storage follows the number of entries
+ * down as well as up.
  */
 #include "KRXEditItemDataLines.h"
 
 #include <algorithm>
+
+// The fewest slots that the gap is widened by or cut back to.
+static const size_t kMinGap = 16;
 
 int KRXEditItemDataLines::FindFirstAtOrAfter(int nLine) const
 {
@@ -56,9 +62,24 @@
         return;
     // The gap grows with the entries, so that adding n entries one by one
     // moves each entry a constant number of times on average.
-    const size_t added = std::max<size_t>(16, m_entries.size());
+    const size_t added = std::max(kMinGap, m_entries.size());
     m_entries.insert(m_entries.begin() + (ptrdiff_t)m_nGapStart, added, Entry(0, NULL));
     m_nGapEnd = m_nGapStart + added;
+}
+
+// The counterpart of WidenGap, for use after a removal: gives most of an oversized gap back to the
+// heap. As many unused slots stay as there are entries (at least kMinGap), and nothing happens
+// until the gap is more than four times that long. The distance between the two limits keeps
+// alternating additions and removals from copying the entries again and again.
+static void NarrowGap(std::vector<std::pair<int, KRXEditItemData*>>& entries, size_t nGapStart, size_t& nGapEnd)
+{
+    const size_t gap = nGapEnd - nGapStart;
+    const size_t kept = std::max(kMinGap, entries.size() - gap);
+    if (gap / 4 <= kept)
+        return;
+    entries.erase(entries.begin() + (ptrdiff_t)(nGapStart + kept), entries.begin() + (ptrdiff_t)nGapEnd);
+    nGapEnd = nGapStart + kept;
+    entries.shrink_to_fit();
 }
 
 void KRXEditItemDataLines::Add(int nLine, KRXEditItemData* pItem)
@@ -74,10 +95,16 @@
     if (i >= GetCount() || At(i).first != nLine)
         return NULL;
     KRXEditItemData* pItem = At(i).second;
-    MoveGap(i);
-    // The gap now ends just before the entry, so widening it by one slot drops the entry without
-    // moving others.
-    ++m_nGapEnd;
+    // The gap comes to the side of the entry that it is on already; widening it by one slot then
+    // drops the entry without moving it.
+    if ((size_t)i < m_nGapStart) {
+        MoveGap(i + 1);
+        --m_nGapStart;
+    } else {
+        MoveGap(i);
+        ++m_nGapEnd;
+    }
+    NarrowGap(m_entries, m_nGapStart, m_nGapEnd);
     return pItem;
 }
 
@@ -94,12 +121,27 @@
         return;
     const int from = FindFirstAtOrAfter(nFirst);
     const int to = FindFirstAtOrAfter(nLast + 1);
-    MoveGap(from);
-    // With the gap at from, the doomed entries lie side by side behind it; they are copied with
-    // their old line numbers before the gap swallows them.
-    pRemoved->assign(m_entries.begin() + (ptrdiff_t)m_nGapEnd, m_entries.begin() + (ptrdiff_t)(m_nGapEnd + (to - from)));
-    m_nGapEnd += (size_t)(to - from);
+    // The gap only has to touch the doomed entries: inside their range it stays where it is, from
+    // outside it goes to the nearer end. So removing a run that was just entered, with the gap
+    // still at its end, moves none of it.
+    if (m_nGapStart < (size_t)from)
+        MoveGap(from);
+    else if (m_nGapStart > (size_t)to)
+        MoveGap(to);
+    // The doomed entries lie in two pieces around the gap, either of which may be empty; they are
+    // copied with their old line numbers before the gap swallows them.
+    const size_t behind = (size_t)to - m_nGapStart;
+    pRemoved->clear();
+    pRemoved->reserve((size_t)(to - from));
+    pRemoved->insert(pRemoved->end(), m_entries.begin() + (ptrdiff_t)from,
+                     m_entries.begin() + (ptrdiff_t)m_nGapStart);
+    pRemoved->insert(pRemoved->end(), m_entries.begin() + (ptrdiff_t)m_nGapEnd,
+                     m_entries.begin() + (ptrdiff_t)(m_nGapEnd + behind));
+    m_nGapStart = (size_t)from;
+    m_nGapEnd += behind;
     const int removed = nLast - nFirst + 1;
-    for (int i = from; i < GetCount(); ++i)
-        At(i).first -= removed;
+    // The later entries are exactly those behind the gap now.
+    for (size_t slot = m_nGapEnd; slot < m_entries.size(); ++slot)
+        m_entries[slot].first -= removed;
+    NarrowGap(m_entries, m_nGapStart, m_nGapEnd);
 }
